The fault tests are meant to show that the file holds every sale wholly or not at all, but their measure is coarse. After a failed or a repeated checkout they look only at the number of sales records, the products' stock and one balance, so damage to any other field passes. No test makes a single write inside a sale fail either. Failed checkouts on an otherwise readable file should be shown to leave the seven shop tables unchanged, completed ones to store what an untroubled sale stores, and a sale refused at one of its writes should be covered too.

The promise under test is that a sale is stored wholly or not at all. The measure for it is `Books`, compared with `kUntouched` and `kSoldOnce`. `Books` holds a count of sales records, the stock column and the first balance. That is a good summary, but it is much less than the file, and most of what a checkout writes never reaches a comparison.

An example shows the gap. Suppose a retried checkout stores its second sales record under the wrong customer, or with an empty product name. `booksOf` still gives 2 sales, stock 98 and 98, and a balance of 459, so `QCOMPARE(booksOf(shop), kSoldOnce)` passes. Likewise, a failed checkout that leaves a changed remark on a product gives 0 sales, stock 100 and 100, and a balance of 500, which equals `kUntouched`. In both cases the file is wrong and the test is green.

The second gap is in the faults themselves. The checks on the full disk, the full file system and the read-only file stop the sale wherever SQLite first needs the medium, which may well be as late as the commit. The missing table probably stops it before anything is written. None of these faults says which write fails, so the case that matters most for a rollback, in which some rows are already changed and the next one is refused, is not deliberately produced.

For the first gap I take the contents of the seven tables as decoded records, through `stored` and the list in `Tables::all()`. A snapshot before the checkout and one after a failure must agree. I compare them with a function that returns the names of the tables that differ, and expect an empty list. Comparing the maps directly would be shorter, but a failure would then say only that they differ, while a table name tells the maintainer where to look.

A completed sale needs an expected value too. I could write out every field of both sales records, but that would fix formats in this file which belong to other tests. The clock is fixed and each case starts from the same copied shop with the same cart, so an untroubled sale is a better reference. `initTestCase` makes that sale once and keeps its contents, and later successful checkouts must produce the same ones.

A reference that is itself wrong would make every comparison agree on the wrong thing. Therefore `initTestCase` pins it with literal values: the success message, `kSoldOnce`, the customer, number, name and quantity of both records, and the stock ledger. If any of these fails, Qt Test does not run the cases, which is right, because they would have nothing sound to be measured against.

For the second gap I use SQLite triggers that call `RAISE(ABORT, ...)`. The file already changes the database behind the program's back with `executeOnFile`, so this needs no hook in the program and nothing specific to one platform. Injecting a failure through a file-size limit cannot choose the write, and it is skipped on Windows. A trigger names the table and the operation, and its `WHEN` condition can choose the second row instead of the first.

There are five rows: the first and the second sales record, the first and the second stock figure, and the balance. The second sales record is refused when `count(*)` on the sales table is above 0. On the first insert the count is 0 and the write goes through. On the second it is 1 and the write is refused. With the first record already inserted, the expected result is still 0 sales, stock 100 and 100, and a balance of 500.

The second stock figure is chosen without naming a product, because the values in the file are encoded and a literal number in the SQL might never match. Both products start at 100, so there is one distinct stock value. Once the first product is at 98, there are two, and the condition `count(DISTINCT 数量) > 1` refuses the next update. If the encoding gave equal figures different texts, the trigger would fire one update earlier and the sale would still have to fail whole.

The trigger has to be made and later dropped while the program is running. An open cursor keeps a read lock on the file, so a schema change from another connection could find it busy. I therefore close the program's connection first, as `deletedWhileRunning` does, and let the store's opening rule reopen it at the next checkout. The order of the cases and the way the window is driven do not depend on this.

In the new case the checkout is tried twice while the trigger stands, because an operator who sees an error presses the button again. Each attempt must give the one error message, unchanged tables and a cart of two lines. Then the trigger goes and the kept cart must sell once. `TransactionGuard` rolls back whatever was not committed, so I expect this to hold. That a refused write reaches the operator as `kCheckoutFailed` is probably so for each of the five places, and running the rows has to confirm it.

The same failure and success checks then occur in several cases, so they move into `verifyFailedWhole` and `verifySoldWhole`, and every present comparison is kept in them. A failed `QCOMPARE` in a helper returns only from the helper, so `sellKeptCart` first asks `QTest::currentTestFailed()` and does not pile a second sale onto a failure. In the full file system case this has a small benefit: a failed comparison no longer leaves the function before the file system is unmounted.

Two cases need their own treatment. In `missingTable` the sales table cannot be read after the drop, so its snapshot leaves that table out and compares the other six. In `missingColumn` the remark is gone from the sales table, so I remove that field from both the reference and the stored records before comparing them. The sale must then match in every remaining field, which is what the case is meant to claim. I leave the ledger out there, since I have not established how it is prepared for a table that lacks a field.

The program's own tables are not part of the snapshot. The read-only file may never have received them, and what they hold besides the ledger is not the subject here. `verifyLedgerAddsUp` runs after the successful sales instead. It also covers the failures before a retry: a stock movement left behind by a failed attempt would make the ledger's sum differ from the stock of 98.

@@ -78,6 +78,12 @@
         click(QStringLiteral("按钮3"));
     }
     int cartLines() { return find<ListControl>(QStringLiteral("超级列表框_购物车"))->rowCount(); }
+    // Runs SQL on the file between two pieces of work: the program's connection is
+    // closed first, so no lock of its own stands in the way; it reopens at the next need.
+    void changeBehindItsBack(const QString& sql) {
+        ctx->store.db.Close();
+        executeOnFile(databasePath(), sql);
+    }
 };
 
 // A fresh copy of the shop in a folder of its own, the window started and two lines in the cart.
@@ -106,6 +112,57 @@
 const Books kUntouched{0, {"100", "100"}, "500"};
 const Books kSoldOnce{2, {"98", "98"}, "459"};
 
+// Every record of the seven tables, by table name.
+using Contents = QMap<QString, QList<StoredRecord>>;
+// What the file holds now; a table that cannot be read is left out by name.
+Contents contentsOf(const TestShop& shop, const QString& leftOut = {}) {
+    Contents contents;
+    for (const Tables::Definition& table : Tables::all()) {
+        if (table.name != leftOut)
+            contents.insert(table.name, shop.stored(table.name));
+    }
+    return contents;
+}
+// The names of the tables whose records differ: a failed comparison shows where to look.
+QStringList changedTables(const Contents& before, const Contents& after) {
+    QStringList changed;
+    for (const Tables::Definition& table : Tables::all()) {
+        if (before.value(table.name) != after.value(table.name))
+            changed.append(table.name);
+    }
+    return changed;
+}
+
+// What the file holds after the cart was sold with no fault at all; made by
+// initTestCase. The clock is fixed, so every later sale of the cart stores the same.
+Contents soldWhole;
+
+// The checkout failed whole: the operator is told, no table changed, the cart is kept.
+void verifyFailedWhole(FaultShop& shop, const Contents& before) {
+    QCOMPARE(shop.messages(), error(kCheckoutFailed));
+    QCOMPARE(booksOf(shop), kUntouched);
+    QCOMPARE(changedTables(before, contentsOf(shop)), QStringList());
+    QCOMPARE(shop.cartLines(), 2);
+}
+
+// The cart was sold once, and stored as an untroubled sale is. A stock movement
+// left behind by an earlier failed attempt would show in the ledger.
+void verifySoldWhole(FaultShop& shop) {
+    QCOMPARE(shop.messages(), info(kSold));
+    QCOMPARE(booksOf(shop), kSoldOnce);
+    QCOMPARE(changedTables(soldWhole, contentsOf(shop)), QStringList());
+    verifyLedgerAddsUp(shop.ctx->store);
+}
+
+// The fault is gone: the kept cart sells whole. Not tried once the test has failed.
+void sellKeptCart(FaultShop& shop) {
+    if (QTest::currentTestFailed())
+        return;
+    shop.prompter.clear();
+    shop.checkout();
+    verifySoldWhole(shop);
+}
+
 Messages startupWarning(const QString& text) {
     return warning(text);
 }
@@ -116,6 +173,21 @@
     Q_OBJECT
 
 private slots:
+    // The sale with no fault, which the sales after a fault are measured against.
+    void initTestCase() {
+        ShopAtTheTill till;
+        FaultShop& shop = till.shop;
+        shop.checkout();
+        QCOMPARE(shop.messages(), info(kSold));
+        QCOMPARE(booksOf(shop), kSoldOnce);
+        QCOMPARE(shop.storedField(Tables::kSales, SaleField::kCustomer), QStringList({"张三", "张三"}));
+        QCOMPARE(shop.storedField(Tables::kSales, SaleField::kNumber), QStringList({"C1", "C2"}));
+        QCOMPARE(shop.storedField(Tables::kSales, SaleField::kName), QStringList({"大米", "面粉"}));
+        QCOMPARE(shop.storedField(Tables::kSales, SaleField::kQuantity), QStringList({"2", "2"}));
+        verifyLedgerAddsUp(shop.ctx->store);
+        soldWhole = contentsOf(shop);
+    }
+
     void readOnlyFile() {
         QTemporaryDir dir;
         const QString path = copyShopInto(dir.path());
@@ -147,10 +219,9 @@
             shop.prompter.clear();
             shop.fillCart();
             QCOMPARE(shop.cartLines(), 2); // reading still works
+            const Contents before = contentsOf(shop);
             shop.checkout();
-            QCOMPARE(shop.messages(), error(kCheckoutFailed));
-            QCOMPARE(booksOf(shop), kUntouched);
-            QCOMPARE(shop.cartLines(), 2);
+            verifyFailedWhole(shop, before);
         }
 #ifndef Q_OS_WIN
         if (mounted)
@@ -185,8 +256,7 @@
         shop.toolbar(1);
         shop.fillCart();
         shop.checkout();
-        QCOMPARE(shop.messages(), info(kSold));
-        QCOMPARE(booksOf(shop), kSoldOnce);
+        verifySoldWhole(shop);
     }
 
     void diskFullInTheMiddleOfACheckout() {
@@ -196,6 +266,7 @@
         ShopAtTheTill till;
         FaultShop& shop = till.shop;
         const QString& path = till.path;
+        const Contents before = contentsOf(shop);
         // No file may grow past the database's present size: the sale's pages do not fit.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit original{};
@@ -205,16 +276,46 @@
         QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
         shop.checkout();
         setrlimit(RLIMIT_FSIZE, &original);
-        QCOMPARE(shop.messages(), error(kCheckoutFailed));
-        QCOMPARE(booksOf(shop), kUntouched);
-        QCOMPARE(shop.cartLines(), 2);
+        verifyFailedWhole(shop, before);
 
         // Space again: the kept cart sells whole.
-        shop.prompter.clear();
-        shop.checkout();
-        QCOMPARE(shop.messages(), info(kSold));
-        QCOMPARE(booksOf(shop), kSoldOnce);
+        sellKeptCart(shop);
 #endif
+    }
+
+    // One write of the sale refused by the file itself: a trigger stops it at a
+    // chosen place, with the writes before it already made in the transaction.
+    void writeRefusedInTheMiddleOfACheckout_data() {
+        QTest::addColumn<QString>("write"); // the trigger's event, table and condition
+        QTest::newRow("first sales record") << QStringLiteral("INSERT ON 销售记录");
+        QTest::newRow("second sales record")
+            << QStringLiteral("INSERT ON 销售记录 WHEN (SELECT count(*) FROM 销售记录) > 0");
+        QTest::newRow("first stock figure") << QStringLiteral("UPDATE ON 商品信息");
+        // Both products start with the same stock: two different figures mean one is written.
+        QTest::newRow("second stock figure")
+            << QStringLiteral("UPDATE ON 商品信息 WHEN (SELECT count(DISTINCT 数量) FROM 商品信息) > 1");
+        QTest::newRow("balance") << QStringLiteral("UPDATE ON 客户资料");
+    }
+
+    void writeRefusedInTheMiddleOfACheckout() {
+        QFETCH(QString, write);
+        ShopAtTheTill till;
+        FaultShop& shop = till.shop;
+        const Contents before = contentsOf(shop);
+        shop.changeBehindItsBack(
+            QStringLiteral("CREATE TRIGGER fault BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(write));
+        // The operator presses the button again: the second attempt fails as whole as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            shop.prompter.clear();
+            shop.checkout();
+            verifyFailedWhole(shop, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Nothing refuses any more: the kept cart sells whole, and once.
+        shop.changeBehindItsBack(QStringLiteral("DROP TRIGGER fault"));
+        sellKeptCart(shop);
     }
 
     // A real full file system: a small one mounted for the test (root only).
@@ -235,18 +336,14 @@
             shop.fillCart();
             // Room for the file as it is and two pages more: not for the sale and its journal.
             const QByteArray tight = "size=" + QByteArray::number(QFileInfo(path).size() + 8192);
+            const Contents before = contentsOf(shop);
             QVERIFY(mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT, tight.constData()) == 0);
             shop.prompter.clear();
             shop.checkout();
-            QCOMPARE(shop.messages(), error(kCheckoutFailed));
-            QCOMPARE(booksOf(shop), kUntouched);
-            QCOMPARE(shop.cartLines(), 2);
+            verifyFailedWhole(shop, before);
 
             QVERIFY(mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT, "size=4m") == 0);
-            shop.prompter.clear();
-            shop.checkout();
-            QCOMPARE(shop.messages(), info(kSold));
-            QCOMPARE(booksOf(shop), kSoldOnce);
+            sellKeptCart(shop);
         }
         umount2(folder.constData(), MNT_DETACH);
 #endif
@@ -296,6 +393,14 @@
         QCOMPARE(shop.messages(), info(kSold));
         QCOMPARE(booksOf(shop), kSoldOnce);
         QCOMPARE(shop.storedField(Tables::kSales, QStringLiteral("编号")), QStringList({"C1", "C2"}));
+        // But for the missing field, the file holds what an untroubled sale stores.
+        Contents expected = soldWhole;
+        Contents stored = contentsOf(shop);
+        for (Contents* contents : {&expected, &stored}) {
+            for (StoredRecord& sale : (*contents)[Tables::kSales])
+                sale.remove(SaleField::kRemark);
+        }
+        QCOMPARE(changedTables(expected, stored), QStringList());
     }
 
     // The sales table dropped while the program runs: the checkout fails whole.
@@ -303,10 +408,12 @@
         ShopAtTheTill till;
         FaultShop& shop = till.shop;
         const QString& path = till.path;
+        const Contents before = contentsOf(shop, Tables::kSales);
         executeOnFile(path, QStringLiteral("DROP TABLE 销售记录"));
         shop.prompter.clear();
         shop.checkout();
         QCOMPARE(shop.messages(), error(kCheckoutFailed));
+        QCOMPARE(changedTables(before, contentsOf(shop, Tables::kSales)), QStringList());
         QCOMPARE(shop.storedField(Tables::kProducts, QStringLiteral("数量")), QStringList({"100", "100"}));
         QCOMPARE(shop.storedField(Tables::kCustomers, QStringLiteral("剩余金额")), QStringList({"500"}));
         QCOMPARE(shop.cartLines(), 2);
